The resource tests barely check that dialogs survive storage. The sample holds one palette whose single browser sits at 0, 0 and has the palette's own size, so a reader that mixes up two geometry fields could still pass. The host's ways of reading a whole string list or a whole dialog from a module file are not tested at all. Please cover both. Dialogs should be compared field by field, with sample values that expose mix-ups. The host lookups should be checked for present numbers, for numbers of the other kind, and after the module is closed.

A host that reads an add-on's palette without loading the add-on depends on `RS::GetDialog` and `RS::GetStringList`. If either returned a dialog with its geometry mixed up, or a list with a text missing, the palette would come out wrong and the container tests should be the first to notice. At present they probably would not.

The first cause is the sample data. The dialog stored under 32500 has one item, `{1, "Browser", 0, 0, 420, 640, "Browser_0"}`, and as the comment above it says, that item fills the 420 by 640 palette. Its x and y are equal, and its width and height equal the palette's. Whatever a test compares, several kinds of mistake give the same numbers as correct code.

Two inputs make this concrete. Suppose a decoder stores y in x and x in y. For the present item it reads 0 and 0 where 0 and 0 were written, so even a full comparison passes. With an item at 10, 20 it reads 20 and 10, and the comparison fails. Suppose instead it takes an item's width from the dialog: the present sample gives 420 for both, whereas a 130 wide item on a 300 wide palette would come back as 300.

So I want a second palette in the sample, under 32510, measuring 300 by 200, with two items at 10, 20 and 150, 30 and sizes 130 by 140 and 120 by 160. All of these numbers differ from one another, and both items fit inside the palette, so the data stays realistic. Two items also reveal a reader that stops after the first or repeats it. I would rather add this than alter the first palette, because the checks beside the round trip expect one item named `Browser_0` with height 640, and those should stay exactly as they are.

The second cause is how dialogs are compared. The round-trip test ends by looking at the number of items, one `helpName` and one `height`. `RS::DialogResource` and `RS::DialogItem` have no equality operator, and adding one to their header only for tests would widen the program's interface. A local helper, `ExpectDialog`, that compares field by field does the job and also names the field that differs when it fails. It covers the id, kind, title, help name, size and frame options, then each item's seven fields.

The id needs separate treatment. The sample never sets `id`, so the written dialog has 0 there, while a dialog read back carries its map key. Comparing the two `id` members would fail for 32500 against 0 although nothing is wrong. The helper therefore takes the expected number as its own argument and compares the other fields with the written dialog. Item ids are set explicitly in the sample and can be compared directly. Since one helper now serves several dialogs, it also adds a trace with the dialog's number, so that a failure says which palette it concerns.

The item count has to be a fatal check inside the helper, because the loop that follows indexes both vectors up to the written count. If a reader returned one item for 32510, continuing would read past the end of the shorter vector. In a void helper `ASSERT_EQ` returns only from the helper, which is enough here: the failure is recorded and the caller moves on to the next dialog.

For the host's side I want a separate test that opens a module file holding the sample and asks for each list and each dialog in it. The expected values come from the same image that was encoded, so the test follows the sample if it grows. Each lookup in the loops gets a fresh output object, so a result left over from the previous number cannot make a failed read look right. Going through `RS::OpenModuleFile` instead of calling `Decode` again matters, because this is the path a host takes.

The refusals deserve checks too. The number 32510 names only a dialog and 32000 only a string list, so `GetStringList` must refuse the first and `GetDialog` the second. That is stronger than an unused number, since it also shows that the kinds are kept apart. After `RS::ResModuleClosed`, lookups with 32000 and 32500, which succeeded a moment before, must both fail. The neighbouring test already expects this of `RSGetIndString` after closing, and the same rule should hold for these two functions. I assert only the returned false and not the state of the output object, because nothing in the declarations promises what it holds then.

The comment at the head of the tests lists the lookups that are checked, so it should mention lists and dialogs as well. No production code has to change. I still have to confirm that no other test relies on 32510 being absent from the sample, which is probably the case, since the existing dialog lookups seem to centre on 32500.

@@ -2,7 +2,7 @@
  * Tests the resource container and how it is loaded from module files. A sample image holding
  * every resource kind is encoded and decoded again, and truncated or corrupted bytes must be
  * refused. The container is found in the .gsresources section of an ELF file, built either by the
- * test helpers or by objcopy. String, identifier and icon lookups are checked against that file,
+ * test helpers or by objcopy. String, list, dialog, identifier and icon lookups are checked there,
  * including after it is closed. The tests also check that each opening gets its own handle, that
  * unusable files open nothing, and that palettes and their items take their size from the dialog
  * resource.
@@ -40,6 +40,15 @@
     // the 420 by 640 palette.
     dialog.items.push_back({1, "Browser", 0, 0, 420, 640, "Browser_0"});
     image.dialogs[32500] = dialog;
+    // The second palette has two items away from the corner, and its numbers all differ, so no two
+    // of them can trade places unnoticed.
+    dialog.helpName = "DLG_SmallPalette";
+    dialog.width = 300;
+    dialog.height = 200;
+    dialog.frameOptions = {"Caption"};
+    dialog.items = {{1, "Browser", 10, 20, 130, 140, "Browser_1"},
+                    {2, "Browser", 150, 30, 120, 160, "Browser_2"}};
+    image.dialogs[32510] = dialog;
     image.moduleIdentifiers[32500] = {0x4F52564E, 0x4C464348};
     // The explicit length of 10 keeps the two trailing NUL bytes, which the C-string constructor
     // would cut off.
@@ -47,6 +56,30 @@
     image.icons["I10001&192&D"] = "dark";
     image.iconGroups[1] = {{16, "small"}, {256, "large"}};
     return image;
+}
+
+// Compares every field of a dialog that was read back with the one that was written. The id is
+// given apart, because the sample leaves it unset and a dialog read back carries its map key.
+void ExpectDialog(const RS::DialogResource& actual, Int32 id, const RS::DialogResource& written)
+{
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.kind, written.kind);
+    EXPECT_EQ(actual.title, written.title);
+    EXPECT_EQ(actual.helpName, written.helpName);
+    EXPECT_EQ(actual.width, written.width);
+    EXPECT_EQ(actual.height, written.height);
+    EXPECT_EQ(actual.frameOptions, written.frameOptions);
+    ASSERT_EQ(actual.items.size(), written.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].id, written.items[i].id);
+        EXPECT_EQ(actual.items[i].type, written.items[i].type);
+        EXPECT_EQ(actual.items[i].x, written.items[i].x);
+        EXPECT_EQ(actual.items[i].y, written.items[i].y);
+        EXPECT_EQ(actual.items[i].width, written.items[i].width);
+        EXPECT_EQ(actual.items[i].height, written.items[i].height);
+        EXPECT_EQ(actual.items[i].helpName, written.items[i].helpName);
+    }
 }
 
 // Writes the bytes into the folder and returns the full path, ready for OpenModuleFile.
@@ -78,6 +111,9 @@
     ASSERT_EQ(dialog.items.size(), 1u);
     EXPECT_EQ(dialog.items[0].helpName, "Browser_0");
     EXPECT_EQ(dialog.items[0].height, 640);
+    ASSERT_EQ(decoded.dialogs.size(), original.dialogs.size());
+    for (const auto& [id, written] : original.dialogs)
+        ExpectDialog(decoded.dialogs.at(id), id, written);
 }
 
 TEST(ResourceContainer, DamagedContainersAreRefused)
@@ -139,6 +175,35 @@
     EXPECT_FALSE(RSGetIndString(&text, 32000, 1, module));
 }
 
+TEST(ModuleResources, StringListsAndDialogsAreReadWhole)
+{
+    test::TempFolder folder;
+    const RS::ResourceImage image = SampleImage();
+    const GSResModule module =
+        RS::OpenModuleFile(WriteModule(folder, "m.so", test::MakeElf({{".gsresources", image.Encode()}})));
+    ASSERT_NE(module, InvalidResModule);
+    for (const auto& [id, written] : image.stringLists) {
+        std::vector<GS::UniString> texts;
+        EXPECT_TRUE(RS::GetStringList(module, id, &texts));
+        EXPECT_EQ(texts, written);
+    }
+    for (const auto& [id, written] : image.dialogs) {
+        RS::DialogResource dialog;
+        EXPECT_TRUE(RS::GetDialog(module, id, &dialog));
+        ExpectDialog(dialog, id, written);
+    }
+
+    // 32510 names only a dialog and 32000 only a string list, so neither answers for the other.
+    std::vector<GS::UniString> texts;
+    RS::DialogResource dialog;
+    EXPECT_FALSE(RS::GetStringList(module, 32510, &texts));
+    EXPECT_FALSE(RS::GetDialog(module, 32000, &dialog));
+
+    RS::ResModuleClosed(module);
+    EXPECT_FALSE(RS::GetStringList(module, 32000, &texts));
+    EXPECT_FALSE(RS::GetDialog(module, 32500, &dialog));
+}
+
 TEST(ModuleResources, EachOpeningIsItsOwnModule)
 {
     test::TempFolder folder;
